The screen check judges the multiple-choice tests and the exam-style tests with two long, nearly identical loops in `corrigeTestes`. Each loop has its own local count of recorded wrong answers and its own pair of fields in `Placar`. A rule about recorded answers, unanswered tests or wrong-answer marking has to be written twice, and the two copies can drift apart. Please have both kinds of test judged by one shared procedure, so that only their real differences are stated separately. Scores, recorded answers, messages, panel hiding and the order of all these must stay exactly as they are.

`corrigeTestes` does one job twice. The first loop goes through `colTestes` and the second through `colTestes_vest`, and both follow the same sequence: look for an answer an earlier run recorded, leave an unanswered test alone when `deixaNaoRespondidas` says so, compare the answer, count it, record it, and finally call `revisaoTestes`. The repetition is easy to miss because the second copy uses other names and puts two statements in a different order.

The duplication reaches beyond the loops. `Placar` has `nCertosTeste` and `lErradoTeste` for one kind, and `nCertosTesteVest` and `lErradoTesteVest` for the other. The wrong answers already recorded do not appear there at all. They sit in the locals `gravadosErrados` and `vestGravadosErrados`, and each is added to the right answers just before the review. `revisaoTestes` therefore receives a parameter called `certos` that is not really a count of right answers, and a comment has to explain this.

Before merging the loops I need to list the real differences. A multiple-choice answer is the caption of a panel, compared in upper case with the letter built from `64 + t.resposta`, while an exam-style answer is the number `resposta_usu` compared with `resposta`. The test for "not answered" is `!t.escolhida` in the first loop and `resposta_usu == 0` in the second. The register receives a letter in one case and an alternative number in the other. Finally, only the multiple-choice kind has a panel to hide when the answer is wrong.

Everything else can be shared. I put the common sequence in one template function, `corrigeTipo`, which takes the kind code, the number of tests, the score of that kind and a callable that reads one answer. The callable gives a small `RespostaTeste` holding the verdict, the letter and the alternative, or an empty `std::optional` when the test is to be left alone. `corrigeTestes` then contains two calls, each with a short lambda that states what is particular to its kind.

I considered a shared helper for the recorded-answer step only. That would remove a few lines, but the error marking and the recording would stay duplicated, and those are the parts where a divergence would do most harm. I also considered a single loop with a branch on the kind at each difference. It would mix two unrelated descriptor types in one body and be harder to read than the present code. With a callable, the types `LTteste` and `LTteste_vest` stay where they are used.

The reading order inside the multiple-choice lambda matters. Today an unchosen test is skipped before `v.janela.teste[i]->caption()` is evaluated, so the window's control is not touched for it. If the lambda always read the caption and reported "answered" as a flag, it would access the control in a case where the present code does not. Returning `std::nullopt` first keeps the access as it is. It also keeps the rule next to the field that decides it, since `escolhida` has no counterpart in the other kind.

The callable runs inside the same `passo` as the rest of the step. If reading a descriptor or a caption fails, that one test is passed over and the loop goes on with the next, as now. At that point neither the counters nor the register have been touched for the test, because in both versions the reading comes before the counting.

The score of one kind becomes a `PlacarTestes` with the right answers, the recorded wrong answers and the flag for a newly met wrong one. `Placar` holds one of these per kind, plus the link count. `revisaoTestes` can then take the score itself and compute the number of tests to review as the total minus the right ones minus the recorded wrong ones. Its early return on `certos >= total` becomes `errados <= 0`, which is the same condition with the terms rearranged, and the parameter with the misleading name disappears.

Take three multiple-choice tests outside an exam-style check, with `errado_nrespondido` equal to 0 and time remaining. Test 1 has a recorded wrong answer, test 2 shows "b" with `resposta` 2, and test 3 shows "D" with `resposta` 1. The present code ends with one right answer and `gravadosErrados` equal to 1, so it passes 2 as `certos`, finds one test to review and uses "Reveja teste" as the built-in text. It records "B" for test 2 and "D" for test 3. In the new code `nCertos` is 1, `nErradosGravados` is 1, and 3 - 1 - 1 again gives 1. The lambda returns `certa` for a right answer and `letra` for a wrong one, so the recorded letters are also "B" and "D".

Now take an exam-style test whose `resposta` is 3 and whose `resposta_usu` is 0. When `deixaNaoRespondidas` holds, the present loop returns without counting or recording anything, and the new lambda returns `std::nullopt` with the same effect. When it does not hold, 0 differs from 3, so the error is added, the flag is set, and the answer is recorded as wrong with an empty text and alternative 0. The shared body makes the same `registra` call, because `letra` is empty and `alternativa` carries `resposta_usu`.

The wrong branches differ slightly in order: one loop sets its flag before looking at `errado_nrespondido`, the other after. Both are plain assignments with nothing between them that depends on the flag, so a single order serves both kinds. Hiding the panel needs a guard, since `v.janela.teste[i]` belongs to the multiple-choice tests. I derive `painel` from the kind code and use it both for hiding the panel and for the existing `painel` parameter of `revisaoTestes`, which shows the panels again.

One order must not change. The review of the multiple-choice tests, which can open a message box, comes before any exam-style test is judged. As `corrigeTipo` ends with its own review and the second call follows the first, that sequence is preserved. The count is now read once per kind instead of at each turn of the loop. I see nothing in the loop body that adds or removes a test, so this gives the same bound.

The remaining readers of the old fields are `tiposErrados` and the sum for `nCertosTela` in a project that keeps counts only. Both move to the nested fields with the same values. The positions in the `TiposErrados` initialiser need care, because it is filled by order: the multiple-choice flag stays fourth and the exam-style flag stays eighth. The only new header is `<optional>`. `veredicto` keeps its signature, so `VerificaTela.cpp` calls it as before.

Tests should pin down the equivalence on both kinds. A useful case mixes a recorded wrong answer, a right answer and a new wrong one, and checks the review count, the recorded text and the alternative. A second case leaves one test of each kind unanswered in an exam-style project and expects no new record. A third gives a wrong answer of each kind with `errado_nrespondido` equal to 1 and expects `nMarcaErro` to be 1 with the panel still visible. These should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -13,19 +13,27 @@
 
 #include <QChar>
 #include <cmath>
+#include <optional>
 
 namespace verificacao {
 
 namespace {
 
-// `certos`: the tests that need no review (the right ones and those an earlier run recorded).
-void revisaoTestes(Verificacao& v, int32_t total, int32_t certos, bool painel)
-{
-    if (certos >= total || v.tempoEsgotado() || v.tela.errado_nrespondido != 0 || v.exame())
+// The outcome of one kind of tests, multiple-choice or exam-style.
+struct PlacarTestes {
+    int32_t nCertos = 0;
+    int32_t nErradosGravados = 0; // wrong ones an earlier run recorded: they need no review
+    bool lErrado = false;         // this check met a new wrong answer
+};
+
+// `painel`: the tests have letter panels, shown again for the review.
+void revisaoTestes(Verificacao& v, int32_t total, const PlacarTestes& p, bool painel)
+{
+    const int32_t errados = total - p.nCertos - p.nErradosGravados;
+    if (errados <= 0 || v.tempoEsgotado() || v.tela.errado_nrespondido != 0 || v.exame())
         return;
     ponteiro(forms::MousePointer::Default);
     v.lMostrouRevisao = true;
-    const int32_t errados = total - certos;
     v.mensagem(v.tela.som_mensagem_revejateste, v.tela.mensagem_revejateste,
                errados == 1 ? QStringLiteral("Reveja teste") : QStringLiteral("Reveja testes: ") + QString::number(errados));
     if (painel && v.tela.omiteindicacaoerro == 0)
@@ -37,68 +45,69 @@
 }
 
 struct Placar {
-    int32_t nCertosTeste = 0;
-    int32_t nCertosTesteVest = 0;
+    PlacarTestes teste;
+    PlacarTestes testeVest;
     int32_t nCertosLiga = 0;
-    bool lErradoTeste = false;
-    bool lErradoTesteVest = false;
 };
 
-void corrigeTestes(Verificacao& v, Placar& p)
-{
-    const auto& col = v.m.atual.colTestes;
-    int32_t gravadosErrados = 0;
-    for (int32_t i = 1; i <= conta(col); ++i) {
+// The learner's answer to one test: its verdict and what the register takes of it.
+struct RespostaTeste {
+    bool certa = false;
+    QString letra;           // empty for an exam-style test
+    uint8_t alternativa = 0; // 0 for a multiple-choice test
+};
+
+// The tests of one kind judged, then reviewed. An answer an earlier run recorded counts by
+// its verdict; any other is read by `le`, which gives nothing for a test to be left alone.
+template <class Le>
+void corrigeTipo(Verificacao& v, uint8_t tipo, int32_t total, PlacarTestes& p, Le&& le)
+{
+    const bool painel = tipo == TipoObj::teste; // an exam-style test has no letter panel
+    for (int32_t i = 1; i <= total; ++i) {
         passo([&] {
-            if (const ExeObjeto* g = v.gravada(TipoObj::teste, i)) {
-                ++(v.contaGravada(*g) ? p.nCertosTeste : gravadosErrados);
+            if (const ExeObjeto* g = v.gravada(tipo, i)) {
+                ++(v.contaGravada(*g) ? p.nCertos : p.nErradosGravados);
                 return;
             }
-            const LTteste& t = *col->Item(i);
-            if (v.deixaNaoRespondidas() && !t.escolhida)
-                return; // not chosen while shown: no new answer
-            const QString letra = v.janela.teste[i]->caption();
-            const QString certa = QString(QChar(64 + t.resposta));
-            if (letra.toUpper() == certa) {
-                ++p.nCertosTeste;
-                v.registra(TipoObj::teste, i, 1, 0, certa, {}, 0, 0, 0);
+            const std::optional<RespostaTeste> r = le(i);
+            if (!r)
                 return;
+            if (r->certa) {
+                ++p.nCertos;
+            } else {
+                v.somaErro();
+                p.lErrado = true;
+                if (v.tela.errado_nrespondido == 1)
+                    v.nMarcaErro = 1;
+                else if (painel && v.tela.omiteindicacaoerro == 0)
+                    passo([&] { v.janela.teste[i]->setVisible(false); });
             }
-            v.somaErro();
-            p.lErradoTeste = true;
-            if (v.tela.errado_nrespondido == 1)
-                v.nMarcaErro = 1;
-            else if (v.tela.omiteindicacaoerro == 0)
-                passo([&] { v.janela.teste[i]->setVisible(false); });
-            v.registra(TipoObj::teste, i, 0, 0, letra, {}, 0, 0, 0);
+            v.registra(tipo, i, r->certa ? 1 : 0, 0, r->letra, {}, 0, 0, r->alternativa);
         });
     }
-    revisaoTestes(v, conta(col), p.nCertosTeste + gravadosErrados, true);
+    revisaoTestes(v, total, p, painel);
+}
+
+void corrigeTestes(Verificacao& v, Placar& p)
+{
+    const auto& col = v.m.atual.colTestes;
+    corrigeTipo(v, TipoObj::teste, conta(col), p.teste, [&](int32_t i) -> std::optional<RespostaTeste> {
+        const LTteste& t = *col->Item(i);
+        if (v.deixaNaoRespondidas() && !t.escolhida)
+            return std::nullopt; // not chosen while shown: no new answer
+        const QString letra = v.janela.teste[i]->caption();
+        const QString certa = QString(QChar(64 + t.resposta));
+        const bool acertou = letra.toUpper() == certa;
+        return RespostaTeste{acertou, acertou ? certa : letra, 0};
+    });
 
     const auto& vest = v.m.atual.colTestes_vest;
-    int32_t vestGravadosErrados = 0;
-    for (int32_t i = 1; i <= conta(vest); ++i) {
-        passo([&] {
-            if (const ExeObjeto* g = v.gravada(TipoObj::teste_vest, i)) {
-                ++(v.contaGravada(*g) ? p.nCertosTesteVest : vestGravadosErrados);
-                return;
-            }
-            const LTteste_vest& t = *vest->Item(i);
-            if (v.deixaNaoRespondidas() && t.resposta_usu == 0)
-                return; // no alternative chosen yet
-            if (t.resposta_usu == t.resposta) {
-                ++p.nCertosTesteVest;
-                v.registra(TipoObj::teste_vest, i, 1, 0, {}, {}, 0, 0, t.resposta_usu);
-                return;
-            }
-            v.somaErro();
-            if (v.tela.errado_nrespondido == 1)
-                v.nMarcaErro = 1;
-            p.lErradoTesteVest = true;
-            v.registra(TipoObj::teste_vest, i, 0, 0, {}, {}, 0, 0, t.resposta_usu);
-        });
-    }
-    revisaoTestes(v, conta(vest), p.nCertosTesteVest + vestGravadosErrados, false);
+    corrigeTipo(v, TipoObj::teste_vest, conta(vest), p.testeVest, [&](int32_t i) -> std::optional<RespostaTeste> {
+        const LTteste_vest& t = *vest->Item(i);
+        if (v.deixaNaoRespondidas() && t.resposta_usu == 0)
+            return std::nullopt; // no alternative chosen yet
+        return RespostaTeste{t.resposta_usu == t.resposta, QString(), t.resposta_usu};
+    });
 }
 
 void corrigeLigacoes(Verificacao& v, Placar& p)
@@ -180,8 +189,8 @@
 
 TiposErrados tiposErrados(const Verificacao& v, const Placar& p)
 {
-    return TiposErrados{v.lErradoPreenche,   v.lErradoGira,        v.lErradoGiraEfeito,     p.lErradoTeste,
-                        v.lErradoArrastar,   v.lErradoArrastarImagem, v.lErradoArrastarN, p.lErradoTesteVest};
+    return TiposErrados{v.lErradoPreenche, v.lErradoGira,           v.lErradoGiraEfeito, p.teste.lErrado,
+                        v.lErradoArrastar, v.lErradoArrastarImagem, v.lErradoArrastarN,  p.testeVest.lErrado};
 }
 
 bool algumTipo(const TiposErrados& t)
@@ -384,9 +393,9 @@
     // A project that keeps counts only has no register to hold the answers for later: every
     // check, the exam-style one and a close included, adds the screen's counts to the totals.
     if (!v.gravando()) {
-        n.nCertosTela = v.nCertosPreenche + v.nCertosArrastar + v.nCertosArrastarImagem + p.nCertosTeste +
+        n.nCertosTela = v.nCertosPreenche + v.nCertosArrastar + v.nCertosArrastarImagem + p.teste.nCertos +
                         v.nCertosGira + v.nCertosGiraEfeito + m.nRegistrados + p.nCertosLiga + v.nCertosArrastarN +
-                        p.nCertosTesteVest;
+                        p.testeVest.nCertos;
         // A screen that shows its right answers holds none of the learner's to count. A close
         // on a screen counted already, or a check on one whose counted answers came back,
         // counts only the exercises answered since.
